The angle checks for the "ANGLES AND PARALLELS" window are uneven. Once the slider moves, nothing compares the text of "Corresponding Angles.", "Alternate Angles." is compared only at 90 and 10, and the stop at the end of the range is tried at one end for just two sub-topics.

For each of the five sub-topics, I want the drawn angle texts checked at every slider value in its range, past both ends, after a direct redraw, after reopening, and after coming from any other sub-topic. A wrong angle would teach a wrong fact. Everything checked today must stay checked.

The slider behaviour of this window is checked today by two plain tests, ParallelAnglesFollowTheSlider and ASetUpPutsTheSliderBack. Both walk through a few sub-topics by hand and spell out the expected text for each step. What they cover is therefore whatever was typed into them, and it differs a lot from one sub-topic to the next.

Sub-topic 3 shows the gap best. ASetUpPutsTheSliderBack opens it and moves the slider to 80, but only so that there is a value to leave behind before sub-topic 1 opens. No "Corresponding angles 'a' = " text is compared at that point. The opening row does expect 50 at the start value of 50, so a text stuck at 50 would satisfy both places.

The others are covered in part. Sub-topic 2 is compared at slider values 90 and 10, which give 90 and 170. Sub-topic 4 gets 10, 33, 77 and 90. In sub-topic 1, 'b' is compared after a move only at 20, and 'a' only at 70. The stop at the end of the range is tried at the top for sub-topic 2 and at the bottom for sub-topic 1, and not at all for 3 and 4.

There is also a structural weakness. ParallelAnglesFollowTheSlider handles three sub-topics in one body and guards each opening with ASSERT_NE. If sub-topic 2 failed to open, the test would end there, and sub-topics 4 and 1 would go unchecked in that run. One test instance per sub-topic keeps such failures apart.

The rule behind the texts is simple, and the comment above the table already states it: sub-topics 2 and 4 draw 'a' as 180 less the slider value, while 1 and 3 draw the slider value itself. The 'b' texts are the other way round. So an expected text needs only two facts, its words up to the number and whether the number is the slider value or 180 less it. I put those into a small struct, DrawnAngle, whose textAt builds the whole text for a given slider value.

OpeningCase already carries the sub-topic number, minimum, maximum and start value of all five sub-topics. A list of DrawnAngle as its last member gives every further check what it needs. A second table for the slider tests would repeat those ranges and could drift away from the first, so I prefer to extend the rows. The comment that counts the members of OpeningCase has to say five instead of four.

The new checks run on the existing AnglesParallelOpeningTest fixture, because its parameter is exactly this row. I keep that name and the SubTopics instantiation, so the opening test is still found under the name it has now. A helper there, expectAnglesAt, compares the slider's value and then every angle text of the row. The opening test uses it in place of its bare comparison with c.start, which ties the start value to the texts without losing the old comparison.

For the range itself I walk every value from minimum to maximum rather than picking samples. Samples invite the question of why those and not others, and the values compared today, 10, 33, 77 and 90 in sub-topic 4 among them, all lie on the walk. The loop ends at the first failing value, since a broken rule would otherwise report the same fault at each step, up to 361 times for sub-topic 0.

Two inputs show the difference. With sub-topic 3 at slider value 80, nothing is compared with the drawing today; afterwards the expected text is "Corresponding angles 'a' =  80°". With sub-topic 1 at 60, a value no check uses today, the walk expects 60 for 'a' and 120 for 'b'. With sub-topic 4 at 33 the result is the same as now, 147 and 33, because the row marks 'a' as the supplement and 'b' as the plain value.

For the ends, I ask for 110 above the maximum and 10 below the minimum. In sub-topic 2 that is the 200 used today, which must stop at 90, and in sub-topic 1 it is the 10 used today, which must stop at 20 and draw 160 for 'b'. Each request starts away from the end it lands on, so the slider's value really changes and the text compared afterwards comes from a fresh drawing. The other three sub-topics get the same two requests.

A direct results() call has to keep the angle, and opening the same sub-topic again has to drop it. I move the slider to five below the maximum for this, which is 70 in sub-topic 1, the very value used there now, and 85 in sub-topics 2 to 4. That value is inside the range and is not a start value in any row. Merely limiting the old value therefore cannot pass for a proper set-up, and a redraw that reset the slider would show.

Changing between sub-topics deserves its own test, because the slider then has to take a new range as well as a new value. For each row I open every other sub-topic, move the slider to 80 and open the row's own sub-topic, then compare the minimum, the maximum and the angles at the start value. Going from 3 to 1 reproduces today's case, where keeping the old value within limits would leave 75 instead of 48. From sub-topic 1 the request for 80 stops at 75, which still differs from all the start values of 45, 48 and 50.

Both plain tests can then go, because each comparison in them has its counterpart in the parameterised tests. I compared them one by one: the two ends and the 200 of sub-topic 2, the four values of sub-topic 4, the stop at 20, the 80 before sub-topic 1, the kept 70 and the return to 48. The comment at the top of the file describes one parameterised test and the others driving the slider, so it has to be reworded too.

The cost is mainly redraws. The full walks come to 361 values in sub-topic 0, 56 in sub-topic 1 and 81 in each of the other three, 660 in all. The topic fixture's own redraw check allows 3 ms per redraw by default, so the walks probably add a couple of seconds at worst. One thing still rests on inference: that the angle texts stay on the visible part of the picture at the values in between. They are found at both ends in the existing checks of sub-topics 2 and 4, so this is probably true throughout.

@@ -1,7 +1,8 @@
 /*
  * Opens the sub-topics of one window, moves its slider and compares the drawn texts with the
- * expected ones. A parameterised test checks the state each of the five sub-topics opens in, and
- * the other tests drive a window through slider values, repeated openings and direct redraws.
+ * expected ones. Parameterised tests check each of the five sub-topics: the state it opens in, and
+ * its angle texts over the slider's range, past its ends, after direct redraws and after repeated
+ * openings. The other tests look at the names of the angles, the zoom step and the notes.
  * Opening comes first in each, because it sets the slider's range and start value. The picture is
  * read again after each change, since the texts follow the slider.
  */
@@ -40,16 +41,38 @@
     }
 };
 
+// A drawn text that shows an angle, and how its number follows from the slider.
+struct DrawnAngle {
+    QString start;   // the words up to the number, with one blank at the end
+    bool supplement; // the number is 180 less the slider value, not the value itself
+
+    // The whole text at a slider value; the drawing has a second blank before the number.
+    QString textAt(int value) const
+    {
+        return start + " " + QString::number(supplement ? 180 - value : value) + D;
+    }
+};
+
 // An aggregate with a base: in the cases below the inner braces fill the SubTopicDefaults part,
-// and the four members here follow in order.
+// and the five members here follow in order.
 struct OpeningCase : SubTopicDefaults {
     int minimum;
     int maximum;
     int start;
     QString prompt;
-};
-
-class AnglesParallelOpeningTest : public AnglesParallelTest, public ::testing::WithParamInterface<OpeningCase> {};
+    QList<DrawnAngle> angles;
+};
+
+class AnglesParallelOpeningTest : public AnglesParallelTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // The slider stands at `value` and every angle text of the sub-topic agrees with it.
+    void expectAnglesAt(int value) const
+    {
+        EXPECT_EQ(window->Slider1->value(), value);
+        for (const DrawnAngle& angle : GetParam().angles)
+            EXPECT_EQ(drawnStarting(angle.start), angle.textAt(value)) << "slider at " << value;
+    }
+};
 
 TEST_P(AnglesParallelOpeningTest, OpensAtTheStartAngle)
 {
@@ -60,7 +83,7 @@
     EXPECT_EQ(window->heading(), QStringLiteral("ANGLES AND PARALLELS"));
     EXPECT_EQ(window->Slider1->min(), c.minimum);
     EXPECT_EQ(window->Slider1->max(), c.maximum);
-    EXPECT_EQ(window->Slider1->value(), c.start);
+    expectAnglesAt(c.start);
     EXPECT_EQ(window->Label1->caption(), c.prompt);
     EXPECT_EQ(window->Picture1->toolTip(), QStringLiteral("Drag or click slider pointer to adjust angles."));
     // Print and copy with the zoom buttons; no notes, calculations or graph.
@@ -72,29 +95,35 @@
 
 // In sub-topics 2 and 4 the angle 'a' is 180 less the slider value, so a start of 50 draws 130 and
 // the range 10 to 90 reads as 170 to 90 in the prompt. Sub-topics 1 and 3 draw 'a' as the slider
-// value itself; in 1, 'b' is 180 - 48 = 132.
+// value itself; in 1, 'b' is 180 - 48 = 132. Each row ends with its angle texts, where `true` marks
+// a text that draws 180 less the slider value.
 INSTANTIATE_TEST_SUITE_P(
     SubTopics, AnglesParallelOpeningTest,
     ::testing::Values(
         OpeningCase{{0, "Angle Names.", {}, {},
                      {"Angle shown is  45" + D, "An 'acute angle' is less than 90" + D, "0" + D, "90" + D, "180" + D,
                       "270" + D, "An angle is an amount of turn."}, {}},
-                    0, 360, 45, "Adjust angle between 0" + D + " and 360" + D},
+                    0, 360, 45, "Adjust angle between 0" + D + " and 360" + D,
+                    {{"Angle shown is ", false}}},
         OpeningCase{{1, "Vertically Opposite Angles.", {}, {},
                      {"Opposite angles 'a' =  48" + D, "Opposite angles 'b' =  132" + D,
                       "Where two lines cross, the opposite angles will always be the same."}, {}},
-                    20, 75, 48, "Adjust angle 'a' between 20" + D + " and 75" + D},
+                    20, 75, 48, "Adjust angle 'a' between 20" + D + " and 75" + D,
+                    {{"Opposite angles 'a' = ", false}, {"Opposite angles 'b' = ", true}}},
         OpeningCase{{2, "Alternate Angles.", {}, {},
                      {"Alternate angles 'a' =  130" + D, "Alternate angles 'a' will always be the same.",
                       "Parallel Lines are the same distance apart along their length."}, {}},
-                    10, 90, 50, "Decrease angle 'a' from 170" + D + " to 90" + D},
+                    10, 90, 50, "Decrease angle 'a' from 170" + D + " to 90" + D,
+                    {{"Alternate angles 'a' = ", true}}},
         OpeningCase{{3, "Corresponding Angles.", {}, {},
                      {"Corresponding angles 'a' =  50" + D, "Corresponding angles 'a' will be equal."}, {}},
-                    10, 90, 50, "Increase angle 'a' from 10" + D + " to 90" + D},
+                    10, 90, 50, "Increase angle 'a' from 10" + D + " to 90" + D,
+                    {{"Corresponding angles 'a' = ", false}}},
         OpeningCase{{4, "Supplementary Angles.", {}, {},
                      {"Angle 'a' =  130" + D, "Angle 'b' =  50" + D,
                       "Supplementary angles 'a' and 'b' when added equal 180" + D + "."}, {}},
-                    10, 90, 50, "Adjust angle 'a' between 170" + D + " and 90" + D}));
+                    10, 90, 50, "Adjust angle 'a' between 170" + D + " and 90" + D,
+                    {{"Angle 'a' = ", true}, {"Angle 'b' = ", false}}}));
 
 struct NameCase {
     int angle;
@@ -161,48 +190,57 @@
     TextSizeIncrease = 0;
 }
 
-TEST_F(AnglesParallelTest, ParallelAnglesFollowTheSlider)
-{
-    ASSERT_NE(open(2), nullptr);
-    slideTo(90);
-    EXPECT_EQ(drawnStarting("Alternate angles 'a' = "), "Alternate angles 'a' =  90" + D);
-    slideTo(10);
-    EXPECT_EQ(drawnStarting("Alternate angles 'a' = "), "Alternate angles 'a' =  170" + D);
-    // The slider stops at its range.
-    slideTo(200);
-    EXPECT_EQ(window->Slider1->value(), 90);
-
-    ASSERT_NE(open(4), nullptr);
-    // Both angles come from one slider value and add up to 180: 33 draws 147 and 33.
-    for (int s : {10, 33, 77, 90}) {
-        slideTo(s);
-        EXPECT_EQ(drawnStarting("Angle 'a' = "), "Angle 'a' =  " + QString::number(180 - s) + D);
-        EXPECT_EQ(drawnStarting("Angle 'b' = "), "Angle 'b' =  " + QString::number(s) + D);
-    }
-
-    ASSERT_NE(open(1), nullptr);
-    // 10 was allowed in sub-topic 4 but lies below this one's minimum, so the slider stops at 20
-    // and 'b' is 180 - 20 = 160.
-    slideTo(10);
-    EXPECT_EQ(window->Slider1->value(), 20);
-    EXPECT_EQ(drawnStarting("Opposite angles 'b' = "), "Opposite angles 'b' =  160" + D);
-}
-
-TEST_F(AnglesParallelTest, ASetUpPutsTheSliderBack)
-{
-    ASSERT_NE(open(3), nullptr);
-    // 80 is above sub-topic 1's maximum of 75. Merely limiting the old value would leave 75, so
-    // the 48 below shows that opening sets the start value.
-    slideTo(80);
-    ASSERT_NE(open(1), nullptr);
-    EXPECT_EQ(window->Slider1->value(), 48);
-    slideTo(70);
+TEST_P(AnglesParallelOpeningTest, AnglesFollowTheSliderOverItsRange)
+{
+    const OpeningCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    // Ends at the first wrong value: a broken rule would fail again at every later step.
+    for (int value = c.minimum; value <= c.maximum && !HasFailure(); ++value) {
+        slideTo(value);
+        expectAnglesAt(value);
+    }
+}
+
+TEST_P(AnglesParallelOpeningTest, SliderStopsAtBothEndsOfItsRange)
+{
+    const OpeningCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    slideTo(c.maximum + 110);
+    expectAnglesAt(c.maximum);
+    slideTo(c.minimum - 10);
+    expectAnglesAt(c.minimum);
+}
+
+TEST_P(AnglesParallelOpeningTest, RedrawKeepsTheAnglesUntilTheNextOpening)
+{
+    const OpeningCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    const int moved = c.maximum - 5;
+    slideTo(moved);
     // Redraws that only lay the window out keep the angle.
     window->results();
-    EXPECT_EQ(drawnStarting("Opposite angles 'a' = "), "Opposite angles 'a' =  70" + D);
-    // Opening the same sub-topic again also drops the 70, although it is within range.
-    ASSERT_NE(open(1), nullptr);
-    EXPECT_EQ(drawnStarting("Opposite angles 'a' = "), "Opposite angles 'a' =  48" + D);
+    expectAnglesAt(moved);
+    // Opening the same sub-topic again drops the moved value, although it is within range.
+    ASSERT_NE(open(c.subTopic), nullptr);
+    expectAnglesAt(c.start);
+}
+
+TEST_P(AnglesParallelOpeningTest, OpensAtItsStartAfterAnyOtherSubTopic)
+{
+    const OpeningCase& c = GetParam();
+    for (int other = 0; other < 5; ++other) {
+        if (other == c.subTopic)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after sub-topic " << other);
+        ASSERT_NE(open(other), nullptr);
+        // 80, or the 75 where sub-topic 1 stops, is no sub-topic's start value. Merely limiting the
+        // old value to the new range would leave 75 or 80, so the start value shows a real set-up.
+        slideTo(80);
+        ASSERT_NE(open(c.subTopic), nullptr);
+        EXPECT_EQ(window->Slider1->min(), c.minimum);
+        EXPECT_EQ(window->Slider1->max(), c.maximum);
+        expectAnglesAt(c.start);
+    }
 }
 
 TEST_F(AnglesParallelTest, NotesAreEmpty)
